The HPS CLI tests damage a flash section only where its very first record is already broken. Also cover a section whose first record is whole and whose second breaks off: listing must keep the whole record, and add must leave the file untouched, so that user data survives.

Both tests that deal with damaged sections put something unusable directly behind the tag. ADamagedSettingsFileIsKeptAndADamagedSectionIsTold writes the SPI tag followed by "\x07garbage", and AddThatCannotFinishChangesNothing writes the NAND tag followed by "xyz". Neither section contains a single whole record, so these inputs cannot tell a reader that keeps the good records from one that discards the entire section.

That difference matters because the manager's contract is specific: a cut-short record ends the reading and keeps the records before it. The add has a stricter rule, stated in the test's own comment: a section that is not a list of whole records is not appended to. A section with one good record and one partial record is where the two rules meet. The listing should still show the good record, while the add should refuse. If the add trusted the partly successful read, it could rewrite the section or append behind the broken bytes.

For the listing I join the images of kFirstUserSpi and kSecondUserSpi and drop the last byte, which belongs to byte4_read_opcode. The existing 8 bytes of garbage have no user record to keep. The shortened section should give 28 records: QZF128 at index 0, then the 27 built-in ones starting with QSPI_64 at index 1. A total of 27 would mean that the whole record was lost, and 29 that the half-read one slipped in. For the add I use a NAND record, because its image is only 16 bytes and its three arguments are short. With the 32-byte tag and "xyz" the section has 51 bytes, against 35 in the present case. I expect status 2, "not changed" in the error text, and a settings file identical to the one before the add.

I place each new case ahead of the existing one, which then overwrites the same section, so the present checks keep their own input. I make no claim about a warning for the shortened SPI section. One probably appears, but the contract I rely on covers only which records are kept. The program itself needs no change.

@@ -197,7 +197,17 @@
   EXPECT_EQ(64, run("hps nand add vendor=2C").status);
   EXPECT_EQ(before, zordev_test::read_file(ini_path()));
 
-  // A section that is not a list of whole records is not appended to.
+  // A section that is not a list of whole records is not appended to. First one whole record (2C, DC, 512 MiB,
+  // little-endian) and the beginning of another.
+  const std::vector<BYTE> whole = {0x2C, 0, 0, 0, 0xDC, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0};
+  zordev_test::write_file(scratch("cut.bin"), bytes_of(ZORDEV_HPS_NAND_INI_TAG) + whole + bytes_of("xyz"));
+  ASSERT_EQ(0, run("ini write hps-nand '" + scratch("cut.bin") + "'").status);
+  const std::vector<BYTE> cut_short = zordev_test::read_file(ini_path());
+  const CliRun kept_out = run("hps nand add manufacturer_id=2C device_id=DA flash_byte_size=256");
+  EXPECT_EQ(2, kept_out.status);
+  EXPECT_NE(std::string::npos, kept_out.err.find("not changed")) << kept_out.err;
+  EXPECT_EQ(cut_short, zordev_test::read_file(ini_path()));
+  // Then no whole record at all.
   zordev_test::write_file(scratch("foreign.bin"), bytes_of(ZORDEV_HPS_NAND_INI_TAG) + bytes_of("xyz"));
   // ini write stores the bytes as they are, without asking whether they form records; it is the
   // add that looks.
@@ -333,6 +343,17 @@
 }
 
 TEST_F(HpsCliTest, ADamagedSettingsFileIsKeptAndADamagedSectionIsTold) {
+  // The second record lacks its last byte: it is left out, and the whole one before it stays.
+  std::vector<BYTE> cut_short = bytes_of(ZORDEV_HPS_SPI_INI_TAG) + spi_image(zordev_ini_test::kFirstUserSpi) +
+                                spi_image(zordev_ini_test::kSecondUserSpi);
+  cut_short.pop_back();
+  zordev_test::write_file(scratch("cut.bin"), cut_short);
+  ASSERT_EQ(0, run("ini write hps-spi '" + scratch("cut.bin") + "'").status);
+  const nlohmann::json records = list("spi");
+  ASSERT_EQ(28u, records.size());
+  EXPECT_EQ("QZF128", records[0].at("name"));
+  EXPECT_EQ("QSPI_64", records[1].at("name"));
+
   // A section that holds the tag and then something else than records.
   zordev_test::write_file(scratch("damaged.bin"), bytes_of(ZORDEV_HPS_SPI_INI_TAG) + bytes_of("\x07garbage"));
   ASSERT_EQ(0, run("ini write hps-spi '" + scratch("damaged.bin") + "'").status);
